Reading a plan write depends on the position of its tag in a list, which the reader selection and the error message each repeat by hand. If a tag is added to the list and nothing else is changed, its write is read as a block deletion. That is a bad fallback for code that removes plan data.

Describe every kind of write once, so that the tag, what is read for it and the list in the unknown-tag message cannot drift apart. A deletion whose record type is not race, goal or block should be refused instead of deleting a block. The six existing writes and their messages stay as they are.

At present the knowledge about a plan write's kind sits in three places. `kKinds` holds six tags, `read_kind` returns the index of the matching one, and `PlanWrite::from_json` switches on that index. The unknown-variant message in `read_kind` then spells out the six tags a second time. The comment above `kKinds` admits the coupling: it tells whoever adds or moves a tag to also fix the switch and the message.

What worries me is what happens when that advice is missed. The switch ends in `default: return deleted(value, Deletes::Block)`, which is correct only because indexes 0 to 4 have their own cases and index 5 is `deleteBlock`. Suppose someone enlarges the array and appends a seventh tag, `deleteNote`, without touching the switch. Its index is 6, so `{"kind":"deleteNote","id":"n1"}` is read as a `Deletion` with `Deletes::Block` and the id `n1`. The code compiles, and a write that means something else becomes a block deletion.

Moving a tag is no safer. If `saveRace` and `saveGoal` trade places in the array, `saveRace` gets index 1 and is read by `saved<Goal>` from the member `goal`. Nothing ties a case number to the text it stands for, so neither the compiler nor a reader of the switch alone can notice.

`delete_record` has the same shape one step later. It tests for `Deletes::Race` and `Deletes::Goal`, and whatever remains goes to `delete_block`. With three enumerators that is right, but a fourth one without a branch of its own would also delete a block. This function matters separately from the JSON reader, because callers also build deletions directly in C++, so fixing `from_json` alone would leave half of the hazard in place.

The direct remedy is a table in which each row is complete. I define a small `Kind` struct with the tag, the key of the member to read and a pointer to the reader, and I make `kKinds` an array of six such rows. `read_kind` then returns a pointer to the matching row instead of a number, and `from_json` calls that row's `read` with that row's `key`. There is no index left to misinterpret and no default branch to fall into. The rows live in a namespace-scope `constexpr` array, so the pointer stays valid after `read_kind` returns.

For all rows to share one function pointer type, the two readers need the same signature. `saved<Record>` already takes the value and a key. `deleted` takes the value and a `Deletes` argument, and it hard-codes `id` inside. I turn the enumerator into a template parameter and pass the key in, so `deleted<PlanWrite::Deletes::Goal>` has the same type as `saved<Goal>`. A lambda in each row would also work, but six lambdas that only forward arguments would be noisier than naming the functions.

I also consider keeping the switch and replacing the index with an enum. That makes the cases readable, but the tag texts, the enumerators and the cases would still be three lists to keep in step, and the message would be a fourth. The table removes the duplication instead of giving it better names. The cost is a pair of forward declarations, because the table stands above the definitions of the readers. I accept that, since it keeps the list of kinds at the top of the file where it is now.

The message should come from the same rows. I join the tags with a comma and a space, each in backticks, and put the result after `expected one of`. For `{"kind":"saveWeek"}` the present code answers "unknown variant `saveWeek`, expected one of `saveRace`, `saveGoal`, `saveBlock`, `deleteRace`, `deleteGoal`, `deleteBlock`". The new code must answer exactly the same text, so the rows keep the present order. Order now affects only that list and no longer decides how a write is read. The string is built only after the search has failed, so a known tag does not pay for it.

A valid write also comes out as before. `{"kind":"deleteGoal","id":"g1"}` has index 4 today, which leads to `deleted(value, Deletes::Goal)`. With the table it matches the row that holds `deleteGoal`, `id` and `deleted<PlanWrite::Deletes::Goal>`, and the result is the same `Deletion` with `Goal` and `g1`. The order of checks does not move either: the kind is settled first, and only then is the member looked up, so a write with both faults still reports the kind.

In `delete_record` I switch over the enum without a default, so a compiler with the usual warnings on will probably point out a missing enumerator. After the switch the function returns an error text. Today a `Deletion` holding `static_cast<PlanWrite::Deletes>(3)` and the id `b1` goes to `delete_block`; afterwards it is refused with "unknown kind of record to delete". That is the one result that changes, and no JSON write can produce it, because the rows name only the three real enumerators. Inside `apply_plan_change` such a refusal counts like any other refused write and rolls back the ones before it.

Two comments become false and have to change with the code. The file's opening comment explains that the number picks the reader and which ranges read what; it should describe the row instead. The warning above `kKinds` about the switch and the message no longer applies, and in its place I say what the order still influences.

A test should read one write of each of the six kinds and compare the typed result, since a wrong key or reader in a row is the mistake that the table still allows. It should pin the complete unknown-variant text for a tag such as `saveWeek`, because that text is now assembled. One more case should pass a deletion with an out-of-range `Deletes` value and the id of a stored block, then check that the call fails and the block is still there.

@@ -1,7 +1,7 @@
 /*
  * Turns a JSON plan write into a typed save or delete, and carries a list of such writes out on
- * the store inside one transaction. PlanWrite::from_json finds the position of the tag in kKinds,
- * and that number alone picks the reader: 0 to 2 read a whole record, 3 to 5 read only an id.
+ * the store inside one transaction. PlanWrite::from_json finds the row of the tag in kKinds, and
+ * that row names the reader and the member it reads: a whole record to save, or an id to delete.
  * apply_plan_change later goes by the type the variant holds, not by the tag, and hands the write
  * to the matching upsert or delete.
  */
@@ -17,23 +17,43 @@
 
 namespace {
 
-// The order is part of the logic: PlanWrite::from_json switches on the index, so a new or moved
-// tag needs its case there and the message in read_kind changed with it.
-constexpr std::array<std::string_view, 6> kKinds = {"saveRace",   "saveGoal",   "saveBlock",
-                                                    "deleteRace", "deleteGoal", "deleteBlock"};
+template <class Record>
+Result<PlanWrite> saved(const json::Json& value, std::string_view key);
+template <PlanWrite::Deletes What>
+Result<PlanWrite> deleted(const json::Json& value, std::string_view key);
 
-Result<std::size_t> read_kind(const json::Json& value) {
+// One kind of plan write: its tag, the key of the member it carries, and the reader of that member.
+struct Kind {
+    std::string_view tag;
+    std::string_view key;
+    Result<PlanWrite> (*read)(const json::Json& value, std::string_view key);
+};
+
+// The order decides only how the message in read_kind lists the tags.
+constexpr std::array<Kind, 6> kKinds = {{
+    {"saveRace", "race", saved<Race>},
+    {"saveGoal", "goal", saved<Goal>},
+    {"saveBlock", "block", saved<Block>},
+    {"deleteRace", "id", deleted<PlanWrite::Deletes::Race>},
+    {"deleteGoal", "id", deleted<PlanWrite::Deletes::Goal>},
+    {"deleteBlock", "id", deleted<PlanWrite::Deletes::Block>},
+}};
+
+Result<const Kind*> read_kind(const json::Json& value) {
     if (!value.is_object()) return json::invalid_type(value, "a plan write");
     const auto tag = value.find("kind");
     if (tag == value.end()) return Error{"missing field `kind`"};
     if (!tag->is_string()) return json::invalid_type(*tag, "variant identifier");
     const auto& text = tag->get_ref<const std::string&>();
-    for (std::size_t i = 0; i < kKinds.size(); ++i) {
-        if (text == kKinds[i]) return i;
+    for (const auto& kind : kKinds) {
+        if (text == kind.tag) return &kind;
     }
-    return Error{fmt::format("unknown variant `{}`, expected one of `saveRace`, `saveGoal`, `saveBlock`, "
-                             "`deleteRace`, `deleteGoal`, `deleteBlock`",
-                             text)};
+    std::string expected;
+    for (const auto& kind : kKinds) {
+        if (!expected.empty()) expected += ", ";
+        expected += fmt::format("`{}`", kind.tag);
+    }
+    return Error{fmt::format("unknown variant `{}`, expected one of {}", text, expected)};
 }
 
 // A member that is present but null counts as found; the reader it is passed to decides about it.
@@ -52,18 +72,23 @@
     return PlanWrite{std::move(record).value()};
 }
 
-Result<PlanWrite> deleted(const json::Json& value, PlanWrite::Deletes what) {
-    auto found = member(value, "id");
+template <PlanWrite::Deletes What>
+Result<PlanWrite> deleted(const json::Json& value, std::string_view key) {
+    auto found = member(value, key);
     if (!found.ok()) return found.failure();
     auto id = json::read_text(found.value());
     if (!id.ok()) return id.failure();
-    return PlanWrite{PlanWrite::Deletion{what, std::move(id).value()}};
+    return PlanWrite{PlanWrite::Deletion{What, std::move(id).value()}};
 }
 
 Status delete_record(sqlite::Connection& conn, const PlanWrite::Deletion& deletion) {
-    if (deletion.what == PlanWrite::Deletes::Race) return delete_race(conn, deletion.id);
-    if (deletion.what == PlanWrite::Deletes::Goal) return delete_goal(conn, deletion.id);
-    return delete_block(conn, deletion.id);
+    switch (deletion.what) {
+        case PlanWrite::Deletes::Race: return delete_race(conn, deletion.id);
+        case PlanWrite::Deletes::Goal: return delete_goal(conn, deletion.id);
+        case PlanWrite::Deletes::Block: return delete_block(conn, deletion.id);
+    }
+    // Only a value outside the enum gets here; it must not pass for one of the three.
+    return Error{"unknown kind of record to delete"};
 }
 
 Status carry_out(sqlite::Connection& conn, std::int64_t plan_id, const PlanWrite& write) {
@@ -79,15 +104,8 @@
 Result<PlanWrite> PlanWrite::from_json(const json::Json& value) {
     auto kind = read_kind(value);
     if (!kind.ok()) return kind.failure();
-    switch (kind.value()) {
-        case 0: return saved<Race>(value, "race");
-        case 1: return saved<Goal>(value, "goal");
-        case 2: return saved<Block>(value, "block");
-        case 3: return deleted(value, Deletes::Race);
-        case 4: return deleted(value, Deletes::Goal);
-        // read_kind yields 0 to 5, so only index 5, `deleteBlock`, gets here.
-        default: return deleted(value, Deletes::Block);
-    }
+    const Kind& found = *kind.value();
+    return found.read(value, found.key);
 }
 
 Status apply_plan_change(sqlite::Connection& conn, std::int64_t plan_id, std::span<const PlanWrite> writes) {
